Two of the rank table checks for the statistics pass can miss a wrongly filled table. The per-letter user lists drop empty slots, so a hole in a ranking looks like a correct one. The check on the board beyond 65535 users looks at three places of one table and ignores stray entries elsewhere. Both should fail on such tables, since contiguous, exact rankings are the pass's main result.

The lambda users_of walks the slots of a table from place 1 to kOverflowSlot and keeps a user number only when it is not 0. The result therefore holds the order of the users but not the places where they stand. A table with user 1 in slot 1, nothing in slot 2 and user 4 in slot 3 gives {1, 4}, and so does a table with the two users in slots 1 and 2. Any comparison against {1, 4} accepts both, although the first table has a hole in its ranking.

I want the list to carry the places as well. The simplest form pushes the user of every slot and then removes the zeros at the end. The table with the hole then gives {1, 0, 4}, which differs from {1, 4}, while the contiguous table still gives {1, 4}. A table with no entry at all is reduced to an empty list, and the empty() test in the trimming loop makes that safe. Expected lists for correct tables can stay as they are, because InsertRanked puts an entry at the first place whose value is strictly less and moves the slots below it down, which leaves no hole between positive values.

Stopping at the first empty slot looks shorter, but it would weaken the check. With user 1 in slot 1 and user 4 in slot 3, it would return {1}, and an expectation of {1} would pass even though a second user is in the table. Today that expectation fails, because the list is {1, 4}. Trimming only the tail keeps that failure and adds the one for the hole. The comment above the lambda says that empty slots are left out, so it has to change too.

The large-board test has a related gap. It reads p.slots[1] to p.slots[3] and finds 65537, 65536 and 1, but it looks at no later slot and at no other table. If a record without counters were inserted with value 0, it could take slot 4 of P or slot 1 of another table, and these three checks would still pass. I go through kTableLetters and expect user 0 in every remaining slot, starting at slot 4 for P and at slot 1 for the other letters, up to and including kOverflowSlot.

That expectation has to hold for the ratio tables too. The three users have P as their only counter, so the divisor of R is 0. InsertRankedRatio returns early for a divisor of 0 or less when place 50 holds a value of at least 0, which is the case in an empty table. A and B have zero divisors as well and stay empty for the same reason. A SCOPED_TRACE with the letter makes a failure point to its table, since the slot number alone would not identify it.

@@ -263,14 +263,18 @@
       });
   BuildStatistics("S20");
 
-  // Lists a table's users in rank order, leaving out empty slots. The lookup result is
-  // dereferenced unchecked, so the letter must be one that has a table.
+  // Lists a table's users by place, from place 1 to the last filled slot. An empty slot in front
+  // of a filled one stays in the list as 0, so a hole in the ranking shows up as a mismatch. The
+  // lookup result is dereferenced unchecked, so the letter must be one that has a table.
   auto users_of = [](char letter) {
     std::vector<std::uint32_t> users;
     const RankTable& table = *TableForLetter(static_cast<std::uint8_t>(letter));
     for (int place = 1; place <= kOverflowSlot; ++place) {
-      if (table.slots[place].user != 0) users.push_back(table.slots[place].user);
+      users.push_back(table.slots[place].user);
     }
+    // Only the empty slots behind the last entry are dropped. Stopping at the first empty slot
+    // instead would hide an entry that stands behind a hole.
+    while (!users.empty() && users.back() == 0) users.pop_back();
     return users;
   };
   using Users = std::vector<std::uint32_t>;
@@ -332,6 +336,17 @@
   EXPECT_EQ(p.slots[1].user, 65537u);
   EXPECT_EQ(p.slots[2].user, 65536u);
   EXPECT_EQ(p.slots[3].user, 1u);
+  // The three users have no counter but P, a ratio over a zero divisor is 0, and the zero records
+  // have no counters at all. So every other slot of every table stays empty, the overflow slot
+  // included.
+  for (char letter : kTableLetters) {
+    SCOPED_TRACE(std::string("table ") + letter);
+    const RankTable& table = *TableForLetter(static_cast<std::uint8_t>(letter));
+    const int first_empty = letter == 'P' ? 4 : 1;
+    for (int slot = first_empty; slot <= kOverflowSlot; ++slot) {
+      EXPECT_EQ(table.slots[slot].user, 0u) << "slot " << slot;
+    }
+  }
   EXPECT_EQ(ProgressField(), "100");
   // The index of the last record, one less than its user number.
   EXPECT_EQ(bbsdata::Board().UserIndex, 65536);
